The tests that read in a second thread are fragile. When the check that a read is held fails, the test returns with its thread still running, which aborts the whole test program instead of reporting one failure. That test also looks at a string which the thread may be writing.

Such a test should fail cleanly and touch another thread's results only once that thread has ended. Coverage should grow as well: several files held at once, let go one by one while another file is still served, each keeping its own deadline, and simultaneous rate-limited reads each getting their own file's bytes.

Three tests run reads in a second thread, and each manages that thread by hand. `ReadsShareOneTransferRate` keeps a vector of `std::thread` beside a vector of sizes, `StallHoldsOnlyThatFile` keeps an atomic flag beside a plain double and a plain string, and `HeldReadsAreCountedWhileTheyWait` keeps a plain string alone. The rules for what may be read, and when, live in comments and in the order of the statements.

The worst of the three is the held test. After starting `reader` it does `ASSERT_TRUE(slowfs_->waitFor("held", ...))`. A failed ASSERT returns from the test body at once, so `reader` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test meant to diagnose a broken counter would take the whole test program with it.

Take a concrete input: suppose the `held` counter stays at 0 although the read is stalled for 60 seconds. `waitFor` gives up after about ten seconds and returns false, the ASSERT returns, and the process aborts. What I want in that case is one recorded failure, then the release command, then a normal end of the test with its thread joined.

The next line has a quieter fault. `EXPECT_TRUE(got.empty())` reads a `std::string` that the other thread assigns when `readFile` returns. As long as the read is really held, nobody writes to it. If the stall does not hold, which is exactly what the line is there to catch, the read of `got` and the assignment can overlap, and that is a data race with undefined behaviour.

I therefore want one small type, `BackgroundRead`, that owns the thread and its results. It takes a function returning the bytes and starts it immediately. `done()` reads an atomic and never waits, while `bytes()` and `secondsAfter()` join the thread before they return anything. The unsafe order of access is then no longer expressible, instead of merely being warned about.

The order of its members matters. The thread starts in the constructor's initialiser list and writes to the string, the time point and the atomic, so `thread_` has to be declared last; otherwise it could write to members that are not yet constructed. The destructor joins as well, which covers any early exit. Copying is deleted because the thread's function holds `this`.

Joining in the destructor is not enough for the held test. If I kept the ASSERT, an early return would skip the release, and the join could then sit there for what is left of the 60 seconds. So I turn that ASSERT into an EXPECT. The condition is the same and a miss still fails the test, but the body goes on to send `stall-reads held.jpg 0`, and the reader can finish promptly. Nothing after that line depends on the condition having held.

An alternative is to keep plain threads and put a join before each possible return. An ASSERT hides its return inside a macro, so that is easy to get wrong again with the next test. `std::async` would also join on destruction, but asking whether it has ended needs `wait_for` with a zero duration, and the end time would still need a variable of its own. The small class suits these tests better.

In `StallHoldsOnlyThatFile` the behaviour stays the same: whether the held read is done is sampled after `free.jpg` has been read and before the held read is waited for. A failed `::read` still becomes an empty string through `std::max<ssize_t>(n, 0)`. The descriptor must be closed only after the thread has ended, and since `held.bytes()` joins before the `::close(fd)`, that order is kept.

That test has a limit that I leave in place and cover elsewhere. The other file may be read before the second thread has even reached its stalled file, in which case the check passes without showing much. I do not know for certain that the `held` counter includes an open that waits under `stall`, so I do not wait for it there. For `stall-reads` the existing test already relies on the counter, so a new case can use it safely.

The new case stalls `first.jpg` and `second.jpg` for 60 seconds each and waits until `held` is 2. Only then does it read `free.jpg`, so the read demonstrably happens while two others are waiting. It then lets `second.jpg` go, expects its bytes, waits for `held` to be 1 and checks that the first read is still not done. Releasing in the opposite order to the stalls also catches an implementation that simply frees the oldest waiter. Finally it releases `first.jpg` and waits for 0.

A second new case covers deadlines that run out without a command. With `long.jpg` stalled for 60 seconds and `short.jpg` for 1.5, the short read must return "short" no earlier than 1.5 seconds after a clock started before the commands. At that point the long read must still be waiting, with `held` at 1. Only lower bounds on time are checked, so a slow machine does not break it. The long read is then released so that the test does not last a minute.

In the transfer-rate test I can sharpen something as well. Today it records only sizes, and both files are 600000 bytes long, so two simultaneous readers that were both given the bytes of "a" would still add up to 1200000 and pass. With the bytes kept, each reader's result can be compared with `a` or `b`, and such a mix-up fails. The elapsed time is still taken once every reader has ended and before these comparisons, so the rate check keeps its meaning.

Two details remain. A `BackgroundRead` cannot be moved, so a `std::vector` cannot hold a growing number of them; a `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which is why `<deque>` is needed. Each lambda in that loop carries its own copy of the path, so it does not depend on the loop variable. The new cases assume that a release wakes the right reader when several are waiting; the per-file commands imply this, and it is probably how slowfs works, but it is the one assumption to confirm when they first run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,45 @@
     ::close(fd);
     return out;
 }
+
+// A read that goes on beside the test, in a thread of its own. What it got is handed out only
+// after its end, so a test never looks at bytes the thread may still be writing. A test that is
+// left early waits for the thread too: a std::thread destroyed before its join would abort the
+// whole program.
+class BackgroundRead {
+  public:
+    // `read` starts at once and returns the bytes it got.
+    explicit BackgroundRead(std::function<std::string()> read)
+        : thread_([this, read = std::move(read)] {
+              bytes_ = read();
+              ended_ = Clock::now();
+              done_ = true;
+          }) {}
+    ~BackgroundRead() { wait(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // Whether the read has ended; does not wait for it, as the two below do.
+    bool done() const { return done_; }
+    const std::string& bytes() {
+        wait();
+        return bytes_;
+    }
+    double secondsAfter(Clock::time_point start) {
+        wait();
+        return std::chrono::duration<double>(ended_ - start).count();
+    }
+
+  private:
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string bytes_;
+    Clock::time_point ended_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that what it writes to exists before it starts
+};
 
 // A test first fills source_, then calls start(), and only then uses mount_, command() or
 // counters(): slowfs_ is null until start() has made it.
@@ -270,17 +310,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         command("reset");
-        std::vector<std::thread> readers;
-        // Sized before the threads start, so each writes an element of its own without a lock, and
-        // they are read only after the joins.
-        std::vector<size_t> sizes(c.files.size());
+        // A deque, because a growing vector would have to move its elements.
+        std::deque<BackgroundRead> readers;
         const auto t = Clock::now();
+        for (const std::string& file : c.files)
+            readers.emplace_back([path = mount_ / file] { return readFile(path); });
+        double bytes = 0;
+        for (BackgroundRead& r : readers) bytes += double(r.bytes().size());
+        // Every reader has ended by now, as bytes() waits for that.
+        const double elapsed = secondsSince(t);
+        // The two files are of one length, so only their bytes tell them apart.
         for (size_t i = 0; i < c.files.size(); ++i)
-            readers.emplace_back([&, i] { sizes[i] = readFile(mount_ / c.files[i]).size(); });
-        for (std::thread& r : readers) r.join();
-        const double elapsed = secondsSince(t);
-        double bytes = 0;
-        for (size_t s : sizes) bytes += double(s);
+            EXPECT_TRUE(readers[i].bytes() == (c.files[i] == "a" ? a : b)) << c.files[i];
         EXPECT_EQ(bytes, 600'000.0 * double(c.files.size()));
         // The second case reads "a" again, and its bytes count again because an open does not keep
         // what the kernel had cached of the file.
@@ -306,28 +347,19 @@
         }
         const auto t = Clock::now();  // the stall's deadline lies at least kStall after this
         command("stall Slike/held.jpg " + std::to_string(kStall));
-        // Atomic because it is looked at while the thread runs. The elapsed time and the bytes are
-        // plain, as they are read only after the join.
-        std::atomic<bool> heldDone{false};
-        double heldElapsed = 0;
-        std::string heldBytes;
-        std::thread held([&] {
-            if (fd >= 0) {
-                char buf[16];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                // A failed read gives -1, which is taken as no bytes, so the comparison below
-                // fails instead of a huge length being copied.
-                heldBytes.assign(buf, size_t(std::max<ssize_t>(n, 0)));
-            } else {
-                heldBytes = readFile(mount_ / "Slike/held.jpg");
-            }
-            heldElapsed = secondsSince(t);
-            heldDone = true;
+        BackgroundRead held([&] {
+            if (fd < 0) return readFile(mount_ / "Slike/held.jpg");
+            char buf[16];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A failed read gives -1, which is taken as no bytes, so the comparison below fails
+            // instead of a huge length being copied.
+            return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
         });
         const std::string freeBytes = readFile(mount_ / "Slike/free.jpg");
-        // Taken before the join, after which the held read would be done in any case.
-        const bool freeFirst = !heldDone;
-        held.join();
+        // Taken before bytes() waits for the held read, which would then be done in any case.
+        const bool freeFirst = !held.done();
+        const std::string heldBytes = held.bytes();
+        const double heldElapsed = held.secondsAfter(t);
         if (fd >= 0) ::close(fd);
 
         EXPECT_EQ(freeBytes, "free");
@@ -514,16 +546,62 @@
     // Far longer than waitFor's patience, so the reader can finish in good time only through the
     // release below.
     command("stall-reads held.jpg 60");
-    std::string got;
-    std::thread reader([&] { got = readFile(mount_ / "held.jpg"); });
-    ASSERT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 1; }));
-    EXPECT_TRUE(got.empty());
+    BackgroundRead reader([&] { return readFile(mount_ / "held.jpg"); });
+    // Not an ASSERT: the release below has to come even when this fails, or the test would wait
+    // out the whole minute for its reader.
+    EXPECT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 1; }));
+    EXPECT_FALSE(reader.done());
     // Zero seconds moves the deadline to now and wakes the waiting read, which looks at it again
     // and goes on.
     command("stall-reads held.jpg 0");
-    reader.join();
-    EXPECT_EQ(got, "held");
+    EXPECT_EQ(reader.bytes(), "held");
     EXPECT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 0; }));
 }
 
+// Several files held at once: a third is served meanwhile, and a release frees its own file only.
+TEST_F(Slowfs, HeldFilesAreLetGoOneByOne) {
+    for (const std::string name : {"first", "second", "free"})
+        writeFile(source_ / (name + ".jpg"), name);
+    start({});
+    command("stall-reads first.jpg 60");
+    command("stall-reads second.jpg 60");
+    BackgroundRead first([&] { return readFile(mount_ / "first.jpg"); });
+    BackgroundRead second([&] { return readFile(mount_ / "second.jpg"); });
+    // Once both are counted they are known to be waiting, so the read of the free file cannot
+    // have slipped in ahead of them.
+    EXPECT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 2; }));
+    EXPECT_EQ(readFile(mount_ / "free.jpg"), "free");
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+
+    // The later one goes first, so freeing whichever has waited longest would not pass.
+    command("stall-reads second.jpg 0");
+    EXPECT_EQ(second.bytes(), "second");
+    EXPECT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 1; }));
+    EXPECT_FALSE(first.done());
+
+    command("stall-reads first.jpg 0");
+    EXPECT_EQ(first.bytes(), "first");
+    EXPECT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 0; }));
+}
+
+// A deadline that runs out by itself lets go of its own file and of no other.
+TEST_F(Slowfs, EachHeldFileKeepsItsOwnDeadline) {
+    constexpr double kStall = 1.5;
+    writeFile(source_ / "long.jpg", "long");
+    writeFile(source_ / "short.jpg", "short");
+    start({});
+    const auto t = Clock::now();  // the short deadline lies at least kStall after this
+    command("stall-reads long.jpg 60");
+    command("stall-reads short.jpg " + std::to_string(kStall));
+    BackgroundRead longer([&] { return readFile(mount_ / "long.jpg"); });
+    BackgroundRead shorter([&] { return readFile(mount_ / "short.jpg"); });
+    EXPECT_EQ(shorter.bytes(), "short");
+    EXPECT_GE(shorter.secondsAfter(t), kStall);
+    EXPECT_TRUE(slowfs_->waitFor("held", [](long long n) { return n == 1; }));
+    EXPECT_FALSE(longer.done());
+    command("stall-reads long.jpg 0");
+    EXPECT_EQ(longer.bytes(), "long");
+}
+
 }  // namespace
